When the page is held up for longer than the sound it has handed over, the worklet runs dry. The sound then returns in the middle of the music at full level, on a frame that may already have passed when the batch arrives, and this can be heard as a click. After such a gap, the sound should return at a moment the worklet can still meet and rise smoothly from silence over a few milliseconds. Returning about 12 ms later is acceptable. An on-time start, uninterrupted play, and the position and block count given to the mixer must stay as they are.

The weak point is what happens after the worklet has run dry. At present `service()` compares `sent` with the frame being heard and, when the page has fallen behind, sets `sent = h`. The next `hand_over()` then goes from `sent` to `target` in ring pieces, with no sign that a gap came before. The listener gets silence and then the waveform at whatever value it has at that frame.

A jump from zero to an arbitrary sample value is a click. There is a second, less obvious problem in the same place. The frame `h` is read before the mixer refills the ring, so by the time the new frames go out, the frame stamped first is already being heard or has passed. The real point of return is therefore decided by when the message arrives, not by the stamp.

That second problem rules out the simplest solution, which is to scale the first few frames from `h` on. If the batch arrives even one render block of 128 frames late, a short ramp that starts at `h` is already over, and the sound still comes in at nearly full level. The ramp only helps if its first frame is still in the future when the worklet receives it, so I have to choose the point of return as well as the gain.

I therefore let the sound return `RESUME_DELAY` frames after the frame heard at the moment of handing over. I take 256 frames, which is two blocks of 128 and about 12 ms at 22050 Hz. `START_DELAY` already gives the start of playback the same kind of margin with 512 frames, but after a gap the listener is waiting, so I prefer the shorter value. The ramp itself is 128 frames, just under 6 ms, which is long enough to remove the step and short enough not to sound like a fade.

Another possibility is to ask the mixer for its own ramp through `mixer_request_declick()`. I decide against it, because that ramp begins at the next mixed block, while the gap ends at a frame that only this side knows. The mixer would ramp frames that are then skipped as too late. The mixer's header also places that call inside the audio folder and in tests, not in a device back-end. Ramping in the page's player would work too, but it would spread one decision over two places, and everything needed is already here.

An example makes the difference concrete. Suppose the last reading was at device frame 10000 with 3307 frames written ahead, so `sent` is 13307, and the page is then held up until frame 16000. Today `service()` sets `sent` to 16000. Assuming the mixer refills from the position it has just read, `target` becomes 19307 and the hand-over starts at frame 16000. If the music is at a sample value of 12000 there, the output steps from 0 to 12000.

With the new lines, assume the frame heard at hand-over is 16040. The sound now returns at 16040 + 256 = 16296. Its first frame has gain 0, the frame 64 later comes out at 6000 instead of 12000, and the last ramped frame comes out at 11906. From frame 16424 on, the existing loop sends the ring unscaled up to 19307. The gap lasts a little longer, but its end is both predictable and smooth.

The same example covers the ring's edge. Frame 16296 lies at ring frame 8104 of 8192, so the 128 ramped frames take 88 from the end of the ring and 40 from its beginning. `send_ramp()` takes the index modulo `ring_frames` for each frame, so the ramp goes out as one batch. It is built in a local array, which is safe because `web_audio_send` copies the frames with `HEAP16.slice` before it returns. I state that next to the function, since the ramp now depends on it.

A gap can also open between the reading and the hand-over. If `sent` is 13307 and the reading gives 13300, `service()` sees nothing wrong, yet the heard frame may be 13400 by the time the mixer has finished. For that reason the check moves into `skip_missed()`, and `hand_over()` calls it with a fresh value of `heard()`. It does so only after finding that there is something to send, so an idle call costs no extra look at the audio clock.

Sometimes there is too little sound to return with. Directly after the hold-up, `output_position` hands over what was written against the older reading, and `target` then usually lies behind the present frame. `hand_over()` returns before it reaches `resume()` in that case and leaves `resuming` set, so the next hand-over tries again against the newer reading. In play mode the mixer fills 3307 frames ahead, which leaves ample room beyond 256. A recording played through this device may have much less sound ahead and would lose more of it after each gap; whether that combination occurs in the page still has to be checked.

The ramp must also survive being split. If fewer than 128 frames lie between the point of return and `target`, `send_ramp()` stops at `target` and `ramp_at` keeps the progress, so the next hand-over continues at the right gain. If a further gap interrupts the ramp, `resume()` sets `ramp_at` back to 0, which is right because the sound again rises from silence.

What the mixer learns from the device does not change. `service()` still derives `blocks` from `h` and still returns `h`, so the reported position and the underrun accounting rest on the same values as before. Skipping ahead affects only `sent`, which is this side's own count of what has gone to the worklet. The mapping from device frame to ring frame stays intact too, so the music returns in its proper place in time and not shifted by 256 frames.

An on-time start needs no ramp, so `output_start` sets `resuming` to 0 and `ramp_at` to `RAMP_FRAMES`. This also clears anything left from an earlier run. If the first fill takes so long that playback should already have begun, `skip_missed()` treats it as a gap, and the sound enters with the ramp. The other side of a gap, where the worklet runs out of frames, remains abrupt: when those last frames are handed over, nobody knows yet that no more will follow in time.

A test with a fake `Module.demoPage.audio` can pin this down by controlling `frame()` and recording the calls to `send`. Uninterrupted play should give contiguous batches equal to the ring. A jump past the handed-over sound should give a first batch stamped 256 frames after the current clock, starting at 0 and rising linearly, followed by unscaled frames without a hole. It is also worth covering a ramp across the ring's end, a ramp split over two hand-overs, and a clock that moves on between the reading and the hand-over.

@@ -13,6 +13,11 @@
 // less than that plays on without a gap, and one held up for longer has the worklet run dry
 // at the moment the mixer counts its underrun. Frames whose time has passed are not handed
 // over at all.
+//
+// After the worklet has run dry the sound does not come back at the frame being heard, which
+// would be past by the time the batch arrives, but RESUME_DELAY frames later, and it rises from
+// silence over RAMP_FRAMES: the end of a gap makes no click. The mixer knows nothing of it; the
+// position and the block counter run on as they would without the ramp.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -24,12 +29,17 @@
 namespace {
 
 constexpr double START_DELAY = 512.0;   // frame 0 of the ring is heard this far after start
+// After a gap the sound comes back this far past the frame being heard: two of the worklet's
+// 128-frame blocks (12 ms), so that the batch is there before its first frame is due.
+constexpr uint64_t RESUME_DELAY = 256;
+constexpr int RAMP_FRAMES = 128;        // and rises to its full level over this many (6 ms)
 
 EM_JS(int, web_audio_available, (), {
   return Module.demoPage && Module.demoPage.audio ? 1 : 0;
 });
 // The audio clock in frames of 1/22050 s.
 EM_JS(double, web_audio_frame, (), { return Module.demoPage.audio.frame(); });
+// The frames are copied before it returns: they may lie in a buffer of the caller's.
 EM_JS(void, web_audio_send, (const int16_t* frames, int count, double at), {
   Module.demoPage.audio.send(HEAP16.slice(frames >> 1, (frames >> 1) + count), at);
 });
@@ -46,16 +56,60 @@
 uint64_t read_at = 0;  // the frame heard at the mixer's last reading of the position
 int have_reading = 0;
 uint32_t blocks = 0;
+int resuming = 0;            // 1 from a gap until sound is handed over again
+int ramp_at = RAMP_FRAMES;   // frames of the ramp handed over; RAMP_FRAMES: no ramp under way
 
 uint64_t heard() {
   const double f = web_audio_frame() - origin;
   return f > 0.0 ? static_cast<uint64_t>(f) : 0;
 }
 
+// Held up past what was handed over: the worklet has run dry and counts the gap, and what
+// was due before frame now is not handed over late.
+void skip_missed(uint64_t now) {
+  if (sent >= now) return;
+  sent = now;
+  resuming = 1;
+}
+
+// Ends a gap: chooses the frame at which the sound comes back and begins the ramp there.
+// Returns 0, and the gap goes on, while the mixer has written nothing past that frame.
+int resume(uint64_t now, uint64_t target) {
+  const uint64_t first = now + RESUME_DELAY;
+  if (first >= target) return 0;
+  sent = first;
+  ramp_at = 0;
+  resuming = 0;
+  return 1;
+}
+
+// Hands over the part of the ramp that lies before target, as one batch even across the end
+// of the ring. The ring itself keeps the mixer's frames; a ramp cut short by target goes on
+// at the next hand-over.
+void send_ramp(uint64_t target) {
+  int16_t frames[RAMP_FRAMES];
+  uint64_t n = 0;
+  while (ramp_at < RAMP_FRAMES && sent + n < target) {
+    const int32_t frame = ring[(sent + n) % ring_frames];
+    frames[n] = static_cast<int16_t>(frame * ramp_at / RAMP_FRAMES);
+    ++n;
+    ++ramp_at;
+  }
+  if (n == 0) return;
+  web_audio_send(frames, static_cast<int>(n), origin + static_cast<double>(sent));
+  sent += n;
+}
+
 // Hands the worklet what the mixer wrote past its last reading and has not been handed over.
 void hand_over() {
   if (!playing || !have_reading) return;
   const uint64_t target = read_at + audio_written_ahead();
+  if (sent >= target) return;
+  // The worklet may also have run dry since that reading, while the mixer was at work.
+  const uint64_t now = heard();
+  skip_missed(now);
+  if (resuming && !resume(now, target)) return;
+  send_ramp(target);
   while (sent < target) {
     const uint64_t at = sent % ring_frames;
     const uint64_t room = ring_frames - at;
@@ -69,9 +123,7 @@
 uint64_t service() {
   const uint64_t h = heard();
   if (counting) blocks = static_cast<uint32_t>(h / block_frames);
-  // Held up past what was handed over: the worklet has run dry and counts the gap, and what
-  // was due meanwhile is not handed over late.
-  if (sent < h) sent = h;
+  skip_missed(h);
   return h;
 }
 
@@ -97,6 +149,9 @@
   sent = 0;
   have_reading = 0;
   blocks = 0;
+  // The start itself is no gap: the ring's first frames are played as they are.
+  resuming = 0;
+  ramp_at = RAMP_FRAMES;
   playing = ring_frames != 0;
 }
 
